The character tests drive one actor at a time, yet a level has several in play at once. Actors share the same movement states and can share an animator file, so one actor's target, speed, boolean or callback could leak into another's without any test failing. Please cover two actors in play together: simultaneous walks, one walk stopped or redirected while the other goes on, a dog chase beside a walk, and trigger callbacks that overlap or are disarmed on one actor only. Each actor must end exactly as if it were alone. The existing checks stay as they are.

The opening comment of this test file describes walks, chases and trigger callbacks from the point of view of a single actor, and the cases follow that view: each builds one actor, moves it and reads it back. That settles what an actor does alone. It says nothing about what happens when a second actor is in play, which is the normal situation in a level.

The design makes this worth checking. Character.h says that movement runs on a per-actor state machine whose four states are shared singletons forwarding to the actor's own virtual operations. A target, speed or callback kept on such a state instead of on the actor would be overwritten by the next actor that starts to walk. With one actor in play that mistake stays invisible, because the last value written is always the right one.

The animator has a similar split. The parsed controller file is shared by every animator that names it, while parameters and state behaviours belong to each animator. Completion callbacks are handed to the state behaviours, so they are a second place where one actor could end up with another's callback. MakeActor gives every animated actor the same controller, Animators/Zavo, so two actors from the fixture already form the pair I need.

I considered running the existing single-actor cases with an idle second actor standing by. That would be cheap, but an idle actor writes no target and no callback, so it could not overwrite anything. Both actors have to be busy, with different values, for a leak to change a result. I therefore add separate cases and leave the present ones untouched.

StepUntil waits for one flag and returns the number of frames stepped. For two walks of different length I need the arrival frame of each, and the shorter one ends in the middle of the run. I add a small Runner struct, holding the actor, its call count and the frame of its first call, and a StepBoth function that steps until both callbacks have run. Like StepUntil, StepBoth ends quietly at its limit of 600 frames, so the cases assert the call counts afterwards.

The first case uses numbers that separate the two walks clearly. Hero covers 2 units at speed 4, which is 0.5 s or 30 frames. Girl covers 3 units at speed 3, which is 1 s or 60 frames. If the later speed of 3 were applied to Hero as well, Hero would need about 0.67 s or 40 frames, well outside the tolerance of 0.05 s. At present nothing in the file would notice that; with the new case the check on Hero's frame fails.

The same case starts the actors at different y and z and sends them in opposite directions, so a shared target would also show in the final positions. Girl walks under WalkSmile while Hero uses Walk, and the trace must hold no change of Walk on Girl and no change of WalkSmile on Hero. I read this from the trace because a boolean that was set and cleared again would look innocent at the end.

Call counts are compared with exactly 1. Hero's callback runs about 30 frames before Girl's, and those remaining frames are useful: if Girl's walk made Hero's callback run again, the count would be 2. A plain arrived flag could not show that.

For the stop case both actors walk under the same name, Walk. Hero has 5 units to go at speed 3 and Girl 2 units at speed 4, so after ten frames both are still on their way. After Hero stops, Girl's boolean must still be true. One frame later Hero's m_CurrentState must read CharacterWaitState while Girl's reads CharacterMoveToTargetState. Then Girl has to arrive while Hero stays at the x where it stopped, with no callback.

The redirect case gives both actors the same first target, {3, 0, 0}, and changes only Hero's after two frames. Hero has to finish near {0, 3} and Girl near {3, 0}. With a shared target, Girl would finish near {0, 3} too. Each actor also keeps its own z, 2 for Hero and 4 for Girl, although SetMoveTarget is given a z of 9.

The chase case pairs two different states. Dog needs 0.2 s for 1 unit at speed 5, and Hero needs 0.5 s for 2 units at speed 4, so Dog finishes first. At that moment Hero must still be walking with Walk set, and its callback must not have run. I check that DogChase is never set on Hero, but I do not check Walk on Dog, because whether a chase touches that boolean is a separate question about the chase itself.

Triggers need two cases. In the first, Girl fires Pass half a second after Hero. After a further 0.75 s Hero's one-second state is over and Girl's is not, so the counts must be 1 and 0, and half a second later they must be 1 and 1. These times stay a quarter of a second away from the end of either state, so a frame of rounding does not matter. A callback shared between the two animators would give Hero no call and Girl two.

In the second trigger case both actors fire Pass with a callback, and Hero then fires Fear without one. An empty callback disarms the bridges of that actor's animator, so Hero's count stays 0. Girl's callback has to survive and run once. This protects against disarming that reaches further than the actor it was asked for.

All expectations rest on documented behaviour or on timings that the single-actor cases already rely on, so I expect them to hold with the program as it stands. Positions on arrival use a tolerance of 0.1, because a walk ends within an arrival distance that I do not want to pin down here. I also extend the opening comment, so that a reader knows why some cases build two actors.

@@ -5,6 +5,9 @@
  * target and runs the stored callback, while a stopped or replaced walk drops it. Trigger
  * callbacks are tied to leaving certain animator states, so the same callback may run more than
  * once. Checks read the actor itself and the engine's trace of events.
+ *
+ * Actors share the movement states and, here, one animator file. The cases with two actors keep
+ * both busy with different values and check that each ends as if it were alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,21 @@
         }
         c->Init();
         return c;
+    }
+    // One of two actors moving at the same time.
+    struct Runner {
+        Character* actor = nullptr;
+        int calls = 0;  // counted up by the actor's own callback
+        int frame = 0;  // the frame of StepBoth that saw the first call; 0 before that
+    };
+    // Steps frames until the callbacks of both runners have run, or `limit` frames. As with
+    // StepUntil, reaching the limit is no failure by itself: callers check the call counts.
+    void StepBoth(Runner& a, Runner& b, int limit = 600) {
+        for (int n = 1; n <= limit && (a.calls == 0 || b.calls == 0); ++n) {
+            fx.E().Step(kFrame);
+            if (a.calls > 0 && a.frame == 0) a.frame = n;
+            if (b.calls > 0 && b.frame == 0) b.frame = n;
+        }
     }
     // Steps frames until `done` or `limit` frames; the number of frames stepped.
     int StepUntil(const bool& done, int limit = 600) {
@@ -93,6 +111,33 @@
     EXPECT_FLOAT_EQ(fx.trace.Find("walk", {{"op", "start"}})[0]["speed"].get<float>(), 4);
 }
 
+TEST_F(ActorTest, TwoWalksAtOnceKeepTheirOwnTargetSpeedAndCallback) {
+    Runner hero{MakeActor("Hero", {0, 0, 1})};
+    Runner girl{MakeActor("Girl", {0, 5, 2})};
+    hero.actor->StartMoveToTarget({2, 0, 0}, 4, "Walk", [&] { ++hero.calls; });
+    girl.actor->StartMoveToTarget({-3, 5, 0}, 3, "WalkSmile", [&] { ++girl.calls; });
+    StepBoth(hero, girl);
+    // The hero arrives first, so its count also covers the frames the girl still needs.
+    ASSERT_EQ(hero.calls, 1);
+    ASSERT_EQ(girl.calls, 1);
+    // At the girl's speed of 3 the hero would take 0.67 s.
+    EXPECT_NEAR(hero.frame * kFrame, 0.5, 0.05);
+    EXPECT_NEAR(girl.frame * kFrame, 1.0, 0.05);
+    const Vec3 heroAt = hero.actor->Object().Position();
+    const Vec3 girlAt = girl.actor->Object().Position();
+    EXPECT_NEAR(heroAt.x, 2, 0.1);
+    EXPECT_NEAR(heroAt.y, 0, 0.1);
+    EXPECT_FLOAT_EQ(heroAt.z, 1);
+    EXPECT_NEAR(girlAt.x, -3, 0.1);
+    EXPECT_NEAR(girlAt.y, 5, 0.1);
+    EXPECT_FLOAT_EQ(girlAt.z, 2);
+    EXPECT_EQ(fx.trace.Count("walk", {{"object", "Hero"}, {"op", "arrive"}}), 1u);
+    EXPECT_EQ(fx.trace.Count("walk", {{"object", "Girl"}, {"op", "arrive"}}), 1u);
+    // The trace also shows a boolean that was set on the wrong actor and cleared again.
+    EXPECT_EQ(fx.trace.Count("bool", {{"object", "Hero"}, {"name", "WalkSmile"}}), 0u);
+    EXPECT_EQ(fx.trace.Count("bool", {{"object", "Girl"}, {"name", "Walk"}}), 0u);
+}
+
 TEST_F(ActorTest, AShortWalkArrivesInItsFirstFrame) {
     Character* hero = MakeActor("Hero", {0, 0, 0});
     bool arrived = false;
@@ -136,6 +181,32 @@
     EXPECT_EQ(hero->m_CurrentState, "CharacterWaitState");
 }
 
+TEST_F(ActorTest, StoppingOneWalkLeavesTheOtherWalking) {
+    Character* hero = MakeActor("Hero", {0, 0, 0});
+    Character* girl = MakeActor("Girl", {0, 5, 0});
+    int heroCalls = 0;
+    bool girlArrived = false;
+    hero->StartMoveToTarget({5, 0, 0}, 3, "Walk", [&] { ++heroCalls; });
+    girl->StartMoveToTarget({2, 5, 0}, 4, "Walk", [&] { girlArrived = true; });
+    // The girl needs 30 frames and the hero more, so both are still on their way.
+    fx.Frames(10);
+    ASSERT_TRUE(hero->m_Animator->GetBool("Walk"));
+    ASSERT_TRUE(girl->m_Animator->GetBool("Walk"));
+    hero->StopMoveToTarget();
+    const float x = hero->Object().Position().x;
+    EXPECT_TRUE(girl->m_Animator->GetBool("Walk"));
+    fx.Frames(1);
+    EXPECT_EQ(hero->m_CurrentState, "CharacterWaitState");
+    EXPECT_EQ(girl->m_CurrentState, "CharacterMoveToTargetState");
+    StepUntil(girlArrived);
+    ASSERT_TRUE(girlArrived);
+    EXPECT_NEAR(girl->Object().Position().x, 2, 0.1);
+    EXPECT_EQ(heroCalls, 0);
+    EXPECT_FALSE(hero->m_Animator->GetBool("Walk"));
+    EXPECT_FLOAT_EQ(hero->Object().Position().x, x);
+    EXPECT_EQ(fx.trace.Count("walk", {{"object", "Girl"}, {"op", "stop"}}), 0u);
+}
+
 TEST_F(ActorTest, AWalkWithoutAWalkNameSetsNoBoolean) {
     Character* tongs = MakeActor("Tongs", {0, 0, 0});
     bool arrived = false;
@@ -161,6 +232,25 @@
     ASSERT_TRUE(arrived);
     EXPECT_NEAR(hero->Object().Position().y, 3, 0.1);
     EXPECT_FLOAT_EQ(hero->Object().Position().z, 2);
+}
+
+TEST_F(ActorTest, RedirectingOneWalkLeavesTheOthersTargetAlone) {
+    Runner hero{MakeActor("Hero", {0, 0, 2})};
+    Runner girl{MakeActor("Girl", {0, 0, 4})};
+    // Both set out for the same place; only the hero is sent elsewhere.
+    hero.actor->StartMoveToTarget({3, 0, 0}, 6, "Walk", [&] { ++hero.calls; });
+    girl.actor->StartMoveToTarget({3, 0, 0}, 6, "Walk", [&] { ++girl.calls; });
+    fx.Frames(2);
+    hero.actor->SetMoveTarget({0, 3, 9});
+    StepBoth(hero, girl);
+    ASSERT_EQ(hero.calls, 1);
+    ASSERT_EQ(girl.calls, 1);
+    EXPECT_NEAR(hero.actor->Object().Position().x, 0, 0.1);
+    EXPECT_NEAR(hero.actor->Object().Position().y, 3, 0.1);
+    EXPECT_FLOAT_EQ(hero.actor->Object().Position().z, 2);
+    EXPECT_NEAR(girl.actor->Object().Position().x, 3, 0.1);
+    EXPECT_NEAR(girl.actor->Object().Position().y, 0, 0.1);
+    EXPECT_FLOAT_EQ(girl.actor->Object().Position().z, 4);
 }
 
 TEST_F(ActorTest, ADogChaseRunsItsCallbackBeforeItsBooleanClears) {
@@ -179,6 +269,26 @@
     EXPECT_EQ(dog->m_CurrentState, "CharacterWaitState");
 }
 
+TEST_F(ActorTest, AChaseEndingBesideAWalkLeavesTheWalkGoing) {
+    Character* dog = MakeActor("Dog", {0, 0, 0});
+    Character* hero = MakeActor("Hero", {0, 2, 0});
+    bool caught = false, arrived = false;
+    // The chase takes 0.2 s and the walk 0.5 s.
+    dog->StartDogChase({-1, 0, 0}, 5, [&] { caught = true; });
+    hero->StartMoveToTarget({2, 2, 0}, 4, "Walk", [&] { arrived = true; });
+    StepUntil(caught);
+    ASSERT_TRUE(caught);
+    EXPECT_FALSE(arrived);
+    EXPECT_FALSE(dog->m_Animator->GetBool("DogChase"));
+    EXPECT_TRUE(hero->m_Animator->GetBool("Walk"));
+    StepUntil(arrived);
+    ASSERT_TRUE(arrived);
+    EXPECT_NEAR(dog->Object().Position().x, -1, 0.1);
+    EXPECT_NEAR(hero->Object().Position().x, 2, 0.1);
+    EXPECT_NEAR(hero->Object().Position().y, 2, 0.1);
+    EXPECT_EQ(fx.trace.Count("bool", {{"object", "Hero"}, {"name", "DogChase"}}), 0u);
+}
+
 TEST_F(ActorTest, WalkingBeforeInitIsRefusedWithoutACrash) {
     zq::SceneObject* o = zq::SceneObject::Create("Stray");
     auto* c = o->Add<game::Dog>();
@@ -233,6 +343,37 @@
     hero->SetTriggerAnimator("Fear");
     fx.Run(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActorTest, OverlappingTriggersRunEachActorsOwnCallback) {
+    Character* hero = MakeActor("Hero", {0, 0, 0});
+    Character* girl = MakeActor("Girl", {0, 5, 0});
+    fx.Frames(1);
+    int heroCalls = 0, girlCalls = 0;
+    hero->SetTriggerAnimator("Pass", [&] { ++heroCalls; });
+    fx.Run(0.5);
+    girl->SetTriggerAnimator("Pass", [&] { ++girlCalls; });
+    // The hero is now 1.25 s past its trigger and the girl 0.75 s, with a state of one second.
+    fx.Run(0.75);
+    EXPECT_EQ(heroCalls, 1);
+    EXPECT_EQ(girlCalls, 0) << "the girl's state is still playing";
+    fx.Run(0.5);
+    EXPECT_EQ(heroCalls, 1);
+    EXPECT_EQ(girlCalls, 1);
+}
+
+TEST_F(ActorTest, DisarmingOneActorKeepsTheOthersCallbackArmed) {
+    Character* hero = MakeActor("Hero", {0, 0, 0});
+    Character* girl = MakeActor("Girl", {0, 5, 0});
+    fx.Frames(1);
+    int heroCalls = 0, girlCalls = 0;
+    hero->SetTriggerAnimator("Pass", [&] { ++heroCalls; });
+    girl->SetTriggerAnimator("Pass", [&] { ++girlCalls; });
+    fx.Frames(2);
+    hero->SetTriggerAnimator("Fear");
+    fx.Run(3);
+    EXPECT_EQ(heroCalls, 0);
+    EXPECT_EQ(girlCalls, 1);
 }
 
 TEST_F(ActorTest, AnActorWithoutAnimatorIgnoresTriggersAndBooleans) {
